Several checks in the Layouts window tests judge the requests sent to the service without knowing which request they read. A body that is not valid JSON reads as an empty text, just like a member that was left out. Some checks see only the last upload, or the first logged request of any kind, and can crash the test program when nothing was sent. Tidy's uploads and a refused deletion are not checked for the layout they name. Make these checks cover every matching request, and report a missing, surplus or unreadable one as an ordinary test failure.

The weakness starts in MemberOf. It returns an empty QString in two very different situations: when the body does not parse, and when the body parses but has no such key. Its own comment says so, and adds that a comparison with QString() passes for a missing member. That is useful when a test wants to say that a member is absent. It is harmful when the body could not be read at all, because then the empty text says nothing about the request.

The callers add a second weakness. The test with the crafted layout file declares an empty std::string called body, loops over the log and overwrites body with each uploadsubject entry. After the loop, body holds the last such request, or stays empty when there was none. The check that "old" is an empty text therefore passes when no subject was uploaded. In that case the name check two checks earlier fails, so the test as a whole still goes red, but the check on "old" proves nothing by itself.

A case that really slips through is one where two subjects are uploaded instead of one. Suppose the first uploadsubject body carries "old" with the value 30, and the second carries the same name and bank but no "old". Under the present lines body ends up as the second request, so the name, bank and "old" checks all pass, although the first request asked for a replacement. If I collect the member from every matching request, the "old" texts are "30" and an empty text. The expected list has a single empty text, so the comparison fails and prints both values.

The deletion of two layouts has a different variant. It reads hub->Log().front().body and expects "old" to be 24. The check on Writes just above it is an EXPECT, so the test carries on after a failure. With an empty log, front() on an empty container is undefined behaviour, and a likely result is a crash that hides the results of the remaining tests. If some download happened to be logged first, front() would read that body instead of the deletion's. Tidy has the same hazard in Writes().back().

I want one helper that answers the question these tests actually ask: what did each request of this command carry under this key? SentNames already has that shape for the key "name", so I generalise it into SentMembers, with the command and the key as arguments, and let SentNames call it. The result has one text per matching request, in log order. Comparing the whole list checks the number of requests and their contents in one step, and an empty log gives an empty list instead of undefined behaviour.

An alternative is a helper that returns the body of the last request or fails when there is none. That would cure the empty log, but it would still ignore earlier requests, which is the more interesting gap. Another alternative is to have MemberOf return an optional, so that an absent key differs from an empty text. The present check on "old" accepts both forms, and I do not know for certain that the program leaves the member out instead of sending it empty. Insisting on absence would assert more than the test establishes today, so I keep that equivalence and document it.

What MemberOf must stop doing is treating an unreadable body as an answer. I make it record a non-fatal failure when the text does not parse, and also when the root is something other than an object, since such a root has no members to read. It still returns an empty text afterwards, so callers need no extra handling. The failure message includes the body, and SentMembers sets a SCOPED_TRACE with the command, so a failure says which request was at fault.

As an example, take the body {"name":"Dance" with its closing brace missing. Today MemberOf with the key "name" returns an empty text and reports nothing. With the new lines the same call returns the empty text and also fails the test with "Request body is not a JSON object". A well-formed body such as {"name":"Dance"} read for the key "old" gives an empty text both before and after, without a failure.

Because the value of the helper lies in failing at the right moment, it deserves a small test of its own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and the file already uses that library. The test covers a quoted string, a number, an empty member and an absent one, then three bodies that must fail: one cut short, an empty one and an array. The number matters because the value's text is its source text, so 21 reads as "21" whether the sender writes it as a number or as a string.

With the list helper available, two more requests can be pinned down cheaply. Tidy's test checks only the new names of its uploads, "!Booklet with personal qualities" and "!EYFS Profile". I add the ids they replace, 24 and 21, in the same order. The import test already relies on "old" in uploadprofile naming the stored layout to replace, and hiding a layout has to replace it as well, so the same member should hold these ids. In the case of a refusal by the service, the deletion must name layout 21, since that is the EYFS Profile selected there.

The second import needs more than a different helper. It compares "old" with the id of Standard KS2 looked up after the import, that is, in a list the import itself has just downloaded again. The expected value should come from the state before the click. I therefore copy the id and the number of layouts first, and afterwards check that the request named that id, that the layout still has it, and that the number of layouts is the same. A copy is necessary because Layout returns a pointer into the list, which the download replaces.

These expectations follow from what the test already demands. The present check passes only if the id sent equals the id found afterwards, and the import can only send an id it knew beforehand. So the ids before and after must agree, and a replacement leaves the count alone. I use ASSERT_NE on both lookups, because reading the id through a null pointer would bring back the kind of crash I am removing.

For the crafted file I expect exactly one uploadsubject with the given name, the given bank and an empty "old". I also expect exactly one uploadprofile named Crafted, which is the layout the following lines look up. None of the existing checks is relaxed: each comparison of a single text becomes a comparison with a list of one such text, which also fixes the number of requests.

In Tidy I keep the check that the last request is getprofiles, but I hold the vector in a local variable and assert that it is not empty before calling back(). I do not spell out the whole sequence there, because the present check fixes only its end. Nothing in the program changes; only the tests become stricter about what they read.

@@ -6,6 +6,7 @@
 
 #include "admin/layouts_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/widget_clicks.h"
@@ -71,16 +72,36 @@
     });
 }
 
-// Reads one top-level member of a JSON request body as text. A body that does not parse and a key
-// that is absent both give an empty text, so a comparison with QString() also passes for a missing
-// member.
+// Reads one top-level member of a JSON request body as text. A key that is absent gives an empty
+// text, so a comparison with QString() also passes for a missing member. A body that is not a JSON
+// object fails the test, since an empty text read from it would say nothing about the request.
 QString MemberOf(const std::string& body, const char* key) {
     JsonDocument doc;
     JsonError error;
-    if (!ParseJson(QByteArray::fromStdString(body), doc, error)) return {};
+    const bool parsed = ParseJson(QByteArray::fromStdString(body), doc, error);
+    if (!parsed || doc.Root().type != JsonValue::Object) {
+        ADD_FAILURE() << "Request body is not a JSON object: " << body;
+        return {};
+    }
     for (const JsonMember& member : doc.Root().Members())
         if (member.first == QLatin1String(key)) return member.second.Text();
     return {};
+}
+
+// The checks on sent requests rest on this difference: an absent member reads as an empty text, an
+// unreadable body is a failure of its own.
+TEST(LayoutsWindowRequestsTest, AMissingMemberIsEmptyButAnUnreadableBodyFails) {
+    const std::string body = R"({"name":"Dance \"B\"","old":21,"bank":""})";
+    EXPECT_EQ(MemberOf(body, "name"), u"Dance \"B\""_s);
+    // A number reads as its source text, so the tests compare ids as texts.
+    EXPECT_EQ(MemberOf(body, "old"), u"21"_s);
+    EXPECT_EQ(MemberOf(body, "bank"), QString());
+    EXPECT_EQ(MemberOf(body, "absent"), QString());
+    // Cut off before its closing brace, empty, and valid JSON without members.
+    for (const char* unreadable : {"{\"name\":\"Dance\"", "", "[\"name\"]"}) {
+        SCOPED_TRACE(unreadable);
+        EXPECT_NONFATAL_FAILURE(MemberOf(unreadable, "name"), "Request body is not a JSON object");
+    }
 }
 
 // The subject ids a layout's records name, in record order.
@@ -231,12 +252,17 @@
             if (c.rfind("get", 0) != 0 || c == "getprofiles" || c == "getsubjects") commands.push_back(c);
         return commands;
     }
-    QStringList SentNames(const char* command) {
-        QStringList names;
+    // One text for each logged request of the command, in order: its member `key`, empty when the
+    // body has none. There are as many texts as requests, so a comparison with a whole list also
+    // fails when a request is missing or there is one too many.
+    QStringList SentMembers(const char* command, const char* key) {
+        SCOPED_TRACE(command);
+        QStringList texts;
         for (const auto& entry : hub->Log())
-            if (entry.command == command) names << MemberOf(entry.body, "name");
-        return names;
-    }
+            if (entry.command == command) texts << MemberOf(entry.body, key);
+        return texts;
+    }
+    QStringList SentNames(const char* command) { return SentMembers(command, "name"); }
     // Searches by the stored name, so a hidden layout needs its "!" here, unlike in RowOf. The
     // pointer goes into schoolRecords.profileList; ask again after a click that may download the
     // list.
@@ -469,7 +495,13 @@
     // hidden already is not sent again.
     EXPECT_EQ(SentNames("uploadprofile"),
               QStringList({u"!Booklet with personal qualities"_s, u"!EYFS Profile"_s}));
-    EXPECT_EQ(Writes().back(), "getprofiles");
+    // Each upload names the stored layout it replaces, in the order of the names above: 24 is the
+    // booklet and 21 the EYFS Profile.
+    EXPECT_EQ(SentMembers("uploadprofile", "old"), QStringList({u"24"_s, u"21"_s}));
+    const std::vector<std::string> writes = Writes();
+    // A tidy that sent nothing has no last request to look at.
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back(), "getprofiles");
     EXPECT_TRUE(answers.progress.contains(u"Downloading latest layout list"_s));
     EXPECT_EQ(ListedNames(), QStringList({u"Standard KS2"_s}));
     ASSERT_NE(Layout(u"!Old 2019 layout"_s), nullptr);  // never "!!"
@@ -527,7 +559,7 @@
         // The refused layout costs no request: the one deletion sent is for 24, the booklet. The
         // refusal does not stop the other layout from being deleted.
         EXPECT_EQ(Writes(), (std::vector<std::string>{"deleteprofile", "getprofiles"}));
-        EXPECT_EQ(MemberOf(hub->Log().front().body, "old"), u"24"_s);
+        EXPECT_EQ(SentMembers("deleteprofile", "old"), QStringList({u"24"_s}));
         EXPECT_EQ(ListedNames(), QStringList({u"EYFS Profile"_s}));
     }
     {
@@ -546,6 +578,8 @@
         EXPECT_EQ(Said().value(1), u"Are you sure you want to delete 1 layout?"_s);
         EXPECT_TRUE(Said().value(2).startsWith(u"Unable to delete layout."_s)) << Said().value(2).toStdString();
         EXPECT_TRUE(Said().value(2).endsWith(u"Documents exist that uses it, delete these first!"_s));
+        // The refusal answers a request for 21, the EYFS Profile, and for no other layout.
+        EXPECT_EQ(SentMembers("deleteprofile", "old"), QStringList({u"21"_s}));
         // The list is downloaded after a refusal too, and the layout is still in it.
         EXPECT_EQ(Writes(), (std::vector<std::string>{"deleteprofile", "getprofiles"}));
         EXPECT_EQ(ListedNames(), QStringList({u"EYFS Profile"_s}));
@@ -697,17 +731,25 @@
 
     {
         SCOPED_TRACE("a second import replaces the layout");
+        // Taken before the click, because the import downloads the list again and what it did is
+        // judged against the layouts stored until then. The id is copied, as the pointer does not
+        // outlive that download.
+        const ProfileRecord* stored = Layout(u"Standard KS2"_s);
+        ASSERT_NE(stored, nullptr);
+        const qint32 storedId = stored->id;
+        const qsizetype storedLayouts = schoolRecords.profileList.size();
         hub->ClearLog();
         ScriptAnswer(paths[3] + u".pfl"_s);
         Click(kLayoutsImportButton);
         // The subjects exist since the first import, so none are uploaded again.
         EXPECT_EQ(Writes(), (std::vector<std::string>{"uploadprofile", "getprofiles"}));
-        std::string body;
-        for (const auto& entry : hub->Log())
-            if (entry.command == "uploadprofile") body = entry.body;
         // "old" carries the id of the layout already stored under that name, which makes the
         // upload a replacement and not a second layout.
-        EXPECT_EQ(MemberOf(body, "old"), QString::number(Layout(u"Standard KS2"_s)->id));
+        EXPECT_EQ(SentMembers("uploadprofile", "old"), QStringList({QString::number(storedId)}));
+        const ProfileRecord* replaced = Layout(u"Standard KS2"_s);
+        ASSERT_NE(replaced, nullptr);
+        EXPECT_EQ(replaced->id, storedId);
+        EXPECT_EQ(schoolRecords.profileList.size(), storedLayouts);
     }
     {
         SCOPED_TRACE("a refused upload");
@@ -748,13 +790,13 @@
     ScriptAnswer(file.fileName());
     Click(kLayoutsImportButton);
     EXPECT_EQ(Said(), QStringList({u"Completed importing layout."_s + kClickOk}));
-    std::string body;
-    for (const auto& entry : hub->Log())
-        if (entry.command == "uploadsubject") body = entry.body;
-    EXPECT_EQ(MemberOf(body, "name"), name);
-    EXPECT_EQ(MemberOf(body, "bank"), bank);
-    // No "old" reached the request as a member, so the upload creates a subject and replaces none.
-    EXPECT_EQ(MemberOf(body, "old"), QString());
+    // The lists hold one text per request, so these also say that one subject and one layout were
+    // uploaded, and no request goes unread.
+    EXPECT_EQ(SentMembers("uploadsubject", "name"), QStringList({name}));
+    EXPECT_EQ(SentMembers("uploadsubject", "bank"), QStringList({bank}));
+    // The one request names no "old" subject, so the upload creates a subject and replaces none.
+    EXPECT_EQ(SentMembers("uploadsubject", "old"), QStringList({QString()}));
+    EXPECT_EQ(SentNames("uploadprofile"), QStringList({u"Crafted"_s}));
     qint32 created = 0;
     for (const SubjectRecord& s : schoolRecords.subjectList)
         if (s.name == name) created = s.id;
